The image print test checks only the outer edges of what lands on the page. An image printed upside down, mirrored or with red and blue exchanged would keep the same edges and pass. The check box test has the same blind spot: after printing the image, it looks at the engine's settings but not at the page. Make the tests compare the printed image with test.bmp itself, both with the default options and with each option set the check box test uses. The form's pixel comparison must stay as strict as it is now.

ImageIsPrintedFittedAndCentred computes where the image should land, asks `print::test::ink_bounds` for the rectangle of ink on the page, and compares the four edges. That settles position and size. It says nothing about what lies inside the rectangle, because the sample's frame alone is enough to make all four edges come out right.

A concrete case shows the gap. Suppose an area of the sample is RGB(200, 0, 0) and the engine exchanges red and blue, so that the page holds RGB(0, 0, 200) there. Both colours are ink, the bounds do not move, and the four present comparisons pass. The same is true of an image whose rows are sent in the wrong order, since a frame turned upside down is still a frame around the same rectangle.

CheckBoxesGiveBothEnginesTheirOptions has a similar hole. After the image command it reads `PrnDibSettings` and confirms the reduction, `WinStretch`, `UseDdb` and the sleep. Those values prove that the check boxes reach the engine, but not that the engine still prints the right picture when it obeys them. These options choose different ways of getting pixels to the printer, so this is where I expect a wrong picture to turn up first.

The form test already has the kind of check I want. It paints the form into a 24-bit DIB section, maps every third page pixel in both directions back to a form pixel, and accepts the page pixel if it equals one of the nine form pixels around that point. The logic is written inline, tied to the form's insets and size through the `direct` lambda. Copying some fifty lines into the image test would leave two comparisons that can drift apart, so I prefer to lift them out and let both tests use them.

I split the inline code into two pieces. `ReferenceBitmap` owns the memory DC and the top-down DIB section, and its destructor selects the old bitmap back before deleting anything, in the same order as the form test does by hand. `expect_page_shows` takes the page, the destination rectangle, the reference and the part of the reference that the page should show. For the form, that part starts at the insets and has the form's full size. For the image it is the whole bitmap.

The mapping keeps its arithmetic. With a destination width of 3160 and a part 475 pixels wide, `dx` 1580 gives 1580 * 475 / 3160, which truncates to 237, so columns 236 to 238 are looked at. The only addition is the part's left or top edge, which replaces the inset that `direct` adds. Clamping to the part replaces clamping to 0 and `full.cx - 1`, so neighbours beyond the form's edge still resolve to the edge pixel and not to the window's frame.

The acceptance rule needs some thought. The form test demands equality with one of the nine pixels, and I must not loosen that, so it passes `Match::OneOfThem`. For the image I do not want to fix how the stretching is done, particularly with `WinStretch`, where the stretching is probably left to the GDI. `Match::BetweenThem` therefore also accepts a pixel whose three channels each lie between the smallest and largest value among the nine.

That rule tolerates interpolation and nothing much beyond it. At an edge between grey 0 and grey 100, a printed grey 50 passes under `BetweenThem` and would fail under `OneOfThem`. Inside an area of plain RGB(200, 0, 0), the smallest and largest red are both 200, so the exchanged RGB(0, 0, 200) from the earlier example fails on its red channel. The image test that passes today would then report fewer matched than compared pixels.

The reference has to come from test.bmp without going through the engine under test. I read the file, take `bfOffBits` from its header and hand the packed DIB to `StretchDIBits` at its own size, onto the reference DC. The GDI then deals with the bit depth and the row order, so the test does not need its own decoder. The bytes after the 14-byte file header go into a vector of their own, because a `BITMAPINFO` read at offset 14 would not be properly aligned.

In the image test the destination is the fitted rectangle that is already computed, so position and contents are judged independently. In the check box test I use the ink bounds instead. How the fit behaves with a reduction of 2 is something I would be guessing at, whereas the image test already relies on the sample's frame making the whole destination ink. The cost is that a shifted image would not be noticed under those options. That check stays with the image test, which runs with the defaults.

A reduction of 2 should not upset the comparison. It probably repeats each transmitted pixel over two page pixels, which moves a sample by at most one page pixel. The image is most likely enlarged several times on the sheet, so one page pixel is a small fraction of an image pixel, and the search one pixel to each side covers it. The comparison in the check box test must run before the form command, because starting another job replaces the pages.

A comparison that looks at nothing must not count as success. If the page were blank, the ink rectangle would probably be empty and the loops would not run, leaving both totals at 0 and therefore equal. `expect_page_shows` therefore also requires `compared` to be greater than 0. The form test gains this check too, which only makes it stricter. Its failure text becomes a general one about reference pixels, since the same function now serves the image.

The strength of the image check depends on the sample's content. A perfectly symmetrical picture would look the same when mirrored, so it is worth confirming that test.bmp has a motif that differs from side to side and from top to bottom. The sample's size is now needed in two places, so 640 and 480 become named constants, and the remark that they must follow the file moves along with them.

What the tests should pin down after this is simple: the printed image shows test.bmp with the default options and with the three option sets of the check box test, and the form is still held to exact pixels. I also add a trace with the case number to the check box loop. A mismatch reported from inside a shared function would otherwise not say which set of options produced it.

@@ -1,11 +1,18 @@
 // The two print commands on the Memory printer: outcomes and their messages, Cancel, the options the
 // check boxes give the engines, and the pixels on the page.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "demo/TVantorellDemoFit.h"
 #include "demo/TVantorellDemoPrnPage.h"
@@ -105,6 +112,109 @@
   user::WindowSurface* m_old = nullptr;
 };
 
+// The pixel size of the sample image; replacing test.bmp means changing it here.
+constexpr int kSampleWidth = 640;
+constexpr int kSampleHeight = 480;
+
+// A top-down 24-bit bitmap in a memory DC of its own. What a page should show is drawn into dc();
+// expect_page_shows then reads it back.
+class ReferenceBitmap {
+ public:
+  // Rows are padded to four bytes: a width of 475 needs 1425 bytes, and (11400 + 31) / 32 * 4
+  // gives 1428.
+  ReferenceBitmap(int width, int height) : m_stride(((width * 24 + 31) / 32) * 4) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = width;
+    // A negative height makes the bitmap top-down, so row 0 is the top row and rows can be
+    // addressed by y without flipping.
+    bmi.bmiHeader.biHeight = -height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 24;
+    m_dc = CreateCompatibleDC(nullptr);
+    m_bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    m_old = SelectObject(m_dc, m_bitmap);
+  }
+  // The bitmap must be out of the DC before it is deleted.
+  ~ReferenceBitmap() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  ReferenceBitmap(const ReferenceBitmap&) = delete;
+  ReferenceBitmap& operator=(const ReferenceBitmap&) = delete;
+  HDC dc() const { return m_dc; }
+  // Call GdiFlush after drawing and before this. The bytes lie in blue, green, red order, hence the
+  // reversed indices.
+  COLORREF pixel(std::int64_t x, std::int64_t y) const {
+    const BYTE* p = static_cast<const BYTE*>(m_bits) + y * m_stride + x * 3;
+    return RGB(p[2], p[1], p[0]);
+  }
+
+ private:
+  int m_stride;
+  void* m_bits = nullptr;
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
+
+// What a printed pixel must be, given the nine reference pixels around its sampling point.
+enum class Match {
+  OneOfThem,    // equal to one of the nine
+  BetweenThem,  // or each channel within their range, as interpolation at a colour edge leaves it
+};
+
+// Checks that `dest` on the page shows `part` of the reference, looking at every third pixel of
+// every third row.
+void expect_page_shows(const print::Raster& page, const RECT& dest, const ReferenceBitmap& reference,
+                       const RECT& part, Match match) {
+  const std::int64_t dest_w = dest.right - dest.left;
+  const std::int64_t dest_h = dest.bottom - dest.top;
+  const std::int64_t part_w = part.right - part.left;
+  const std::int64_t part_h = part.bottom - part.top;
+  std::int64_t compared = 0;
+  std::int64_t matched = 0;
+  for (int dy = 0; dy < dest_h; dy += 3) {
+    for (int dx = 0; dx < dest_w; dx += 3) {
+      // Maps a page pixel back to the reference with truncating division: at dx 1580 of a width of
+      // 3160 and a part width of 475 the result is 237, so columns 236 to 238 are looked at.
+      const std::int64_t sx = part.left + dx * part_w / dest_w;
+      const std::int64_t sy = part.top + dy * part_h / dest_h;
+      const COLORREF got = page.pixel(dest.left + dx, dest.top + dy);
+      // Mismatches are counted and checked once at the end, so a wrong page gives one failure with
+      // two totals instead of one for each pixel.
+      ++compared;
+      bool ok = false;
+      std::array<COLORREF, 3> low{255, 255, 255};
+      std::array<COLORREF, 3> high{};
+      for (int ey = -1; ey <= 1 && !ok; ++ey) {
+        for (int ex = -1; ex <= 1 && !ok; ++ex) {
+          // Clamping lets the search step over the part's edge and get the edge pixel again.
+          const COLORREF c = reference.pixel(std::clamp<std::int64_t>(sx + ex, part.left, part.right - 1),
+                                             std::clamp<std::int64_t>(sy + ey, part.top, part.bottom - 1));
+          ok = c == got;
+          for (std::size_t i = 0; i < 3; ++i) {
+            const COLORREF channel = (c >> (8 * i)) & 0xFF;
+            low[i] = std::min(low[i], channel);
+            high[i] = std::max(high[i], channel);
+          }
+        }
+      }
+      if (!ok && match == Match::BetweenThem) {
+        ok = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+          const COLORREF channel = (got >> (8 * i)) & 0xFF;
+          ok = ok && low[i] <= channel && channel <= high[i];
+        }
+      }
+      matched += ok ? 1 : 0;
+    }
+  }
+  EXPECT_GT(compared, 0) << "the destination is empty";
+  EXPECT_EQ(matched, compared) << "printed pixels that match no reference pixels nearby";
+}
+
 // Measures the current printer through a DC of its own, so it must be called while the printer
 // that did the job is still selected. A failed query is recorded as a test failure, but the zeroed
 // record is still returned.
@@ -138,6 +248,27 @@
     const LONG y = info.PhysOffsetY + info.UsableOffsetY + fit.Y0;
     return RECT{x, y, x + fit.DW, y + fit.DH};
   }
+  // Checks that `dest` on the page shows test.bmp. The file is drawn by the GDI at its own size, so
+  // the image engine has no part in making the reference.
+  void expect_sample_at(const print::Raster& page, const RECT& dest) {
+    std::ifstream in(m_dir / "test.bmp", std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    BITMAPFILEHEADER header{};
+    ASSERT_GT(file.size(), sizeof(header));
+    std::memcpy(&header, file.data(), sizeof(header));
+    const std::size_t bits_offset = header.bfOffBits;
+    ASSERT_GT(bits_offset, sizeof(header));
+    ASSERT_LT(bits_offset, file.size());
+    // A copy of its own, because the bitmap header is not aligned at offset 14 of the file.
+    const std::vector<char> dib(file.begin() + sizeof(header), file.end());
+    ReferenceBitmap sample(kSampleWidth, kSampleHeight);
+    ASSERT_NE(StretchDIBits(sample.dc(), 0, 0, kSampleWidth, kSampleHeight, 0, 0, kSampleWidth, kSampleHeight,
+                            dib.data() + (bits_offset - sizeof(header)),
+                            reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY),
+              0);
+    GdiFlush();
+    expect_page_shows(page, dest, sample, RECT{0, 0, kSampleWidth, kSampleHeight}, Match::BetweenThem);
+  }
   // Checks what each command must leave behind however it ends: no running job, and a main window
   // that accepts input again.
   void expect_idle_and_enabled() {
@@ -158,9 +289,7 @@
   ASSERT_EQ(device.pages().size(), 1u) << "one page, no NewPage";
 
   const TPrnPageInfo info = memory_page_info();
-  // 640 x 480 has to be the pixel size of the sample image; replacing test.bmp means changing it
-  // here.
-  const TDemoFit fit = DemoFitImage(640, 480, info.UsableWidth, info.UsableHeight, 1, 1);
+  const TDemoFit fit = DemoFitImage(kSampleWidth, kSampleHeight, info.UsableWidth, info.UsableHeight, 1, 1);
   const RECT expected = on_sheet(info, fit);
   const RECT ink = print::test::ink_bounds(device.pages()[0]);
   // The sample's frame makes the whole destination ink, and nothing lies outside it.
@@ -168,6 +297,8 @@
   EXPECT_EQ(ink.top, expected.top);
   EXPECT_EQ(ink.right, expected.right);
   EXPECT_EQ(ink.bottom, expected.bottom);
+  // The edges would be the same for a mirrored image or one with exchanged colours.
+  expect_sample_at(device.pages()[0], expected);
   // The engine's error boxes belong to the job's dialog, which is gone now; no other box was shown.
   EXPECT_EQ(user::shown_message_boxes().size(), 1u);
 }
@@ -207,63 +338,18 @@
   const int inset_y = client.Y - window.top;
   const int surface_w = window.right - window.left;
   const int surface_h = window.bottom - window.top;
-  // Together these two assertions keep every lookup in direct() inside the bitmap.
+  // Together these two assertions keep every pixel the comparison reads inside the bitmap.
   ASSERT_GE(surface_w, inset_x + full.cx);
   ASSERT_GE(surface_h, inset_y + full.cy);
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = surface_w;
-  // A negative height makes the bitmap top-down, so row 0 is the top row and rows can be addressed
-  // by y without flipping.
-  bmi.bmiHeader.biHeight = -surface_h;
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 24;
-  void* bits = nullptr;
-  HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  TMessage print{WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN, 0};
+  ReferenceBitmap painted(surface_w, surface_h);
+  TMessage print{WM_PRINT, reinterpret_cast<WPARAM>(painted.dc()),
+                 PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN, 0};
   Form1->Dispatch(print);
   // GDI may batch drawing calls; the flush completes them before the bitmap's memory is read
   // directly.
   GdiFlush();
-  // Rows are padded to four bytes: a width of 475 needs 1425 bytes, and (11400 + 31) / 32 * 4
-  // gives 1428.
-  const int stride = ((surface_w * 24 + 31) / 32) * 4;
-  // Reads one form pixel from the directly painted bitmap. Clamping lets the neighbour search
-  // below step over the form's edge and get the edge pixel again. The bytes lie in blue, green,
-  // red order, hence the reversed indices.
-  auto direct = [&](std::int64_t x, std::int64_t y) {
-    x = std::clamp<std::int64_t>(x, 0, full.cx - 1);
-    y = std::clamp<std::int64_t>(y, 0, full.cy - 1);
-    const BYTE* p = static_cast<const BYTE*>(bits) + (y + inset_y) * stride + (x + inset_x) * 3;
-    return RGB(p[2], p[1], p[0]);
-  };
-  std::int64_t compared = 0;
-  std::int64_t matched = 0;
-  for (int dy = 0; dy < fit.DH; dy += 3) {
-    for (int dx = 0; dx < fit.DW; dx += 3) {
-      // Maps a page pixel back to the form with truncating division: at dx 1580 of a width of 3160
-      // and a form width of 475 the result is 237, so columns 236 to 238 are accepted.
-      const std::int64_t sx = std::int64_t{dx} * full.cx / fit.DW;
-      const std::int64_t sy = std::int64_t{dy} * full.cy / fit.DH;
-      const COLORREF got = page.pixel(dest.left + dx, dest.top + dy);
-      // Mismatches are counted and checked once at the end, so a wrong page gives one failure with
-      // two totals instead of one for each pixel.
-      ++compared;
-      bool ok = false;
-      for (int ey = -1; ey <= 1 && !ok; ++ey) {
-        for (int ex = -1; ex <= 1 && !ok; ++ex) ok = direct(sx + ex, sy + ey) == got;
-      }
-      matched += ok ? 1 : 0;
-    }
-  }
-  // The bitmap must be out of the DC before it is deleted. Its pixel memory goes with it, so
-  // direct() must not be called after this.
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  EXPECT_EQ(matched, compared) << "printed pixels that are no form pixel nearby";
+  const RECT form_area{inset_x, inset_y, inset_x + full.cx, inset_y + full.cy};
+  expect_page_shows(page, dest, painted, form_area, Match::OneOfThem);
 }
 
 TEST_F(PrintTest, CheckBoxesGiveBothEnginesTheirOptions) {
@@ -283,6 +369,7 @@
   };
   kernel::testing::ScopedSleepRecorder sleeps;
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Form1->CkBxCompress->SetChecked(c.compress);
     Form1->CkBxWinStretch->SetChecked(c.winstretch);
     Form1->CkBxDDB->SetChecked(c.ddb);
@@ -305,6 +392,12 @@
     EXPECT_NE(d.ShowErrors, FALSE);
     EXPECT_EQ(d.UseDdb != FALSE, c.ddb);
     EXPECT_EQ(d.SleepAfterBlt, c.sleep);
+    // The options change how the image reaches the printer, not what the sheet shows. The sample's
+    // frame makes the whole destination ink, so the ink bounds stand for the destination here. The
+    // form command below starts another job, which replaces the pages.
+    const auto& pages = Printer()->Device().pages();
+    ASSERT_EQ(pages.size(), 1u);
+    expect_sample_at(pages[0], print::test::ink_bounds(pages[0]));
 
     Form1->btnPrintForm->Click();
     EXPECT_EQ(last_message(), "Printing Completed!");
